A word search over a message file reads much of the file twice. `search_help` makes a pass for the entries' titles before the search itself begins, and a matching line that runs past a chunk is read again from the descriptor before it is handed on. Those extra reads are not covered by the watch on the file, so a title or a line's text may come from a different version of the file than the bytes that were searched. The search should read the file once and take titles and line text from that reading. Matches, kinds, entries, cuts and order must stay the same at any window size.

`search_help` goes to the file in three ways today. It calls `find_titles`, which by its declaration makes a pass from the start of the file up to the last position in the index. It then attaches a `ByteReader` at offset 0 and walks the whole file with `walk_keyword_lines`. During that walk, a matched line whose bytes are no longer all in the chunk goes through `bytes_of` to `read_line`, which fetches it again with `pread`.

The cost is the plainer half of the problem. For an index that is up to date, the last position is usually near the end of the file, so the title pass nearly doubles the reading. The other half is consistency. `byte_reader_watch` is called only after `find_titles` has returned, and `read_line` uses the descriptor directly, so neither kind of extra read is checked against a change of the file. `read_line` notices a file that has become too short, but a rewrite of equal length would pass, and the caller could be handed a line that does not hold the word.

Both extra reads ask for bytes that the walk delivers anyway. A `KeywordLine` already carries `title_start` and `position`, and `walk_keyword_lines` promises that the text sink gets every byte before a keyword line first. The keyword line is therefore reported before its own bytes and before its title's bytes. By the time a match in a title line can be found, `keyword_line_found` has already been told of that title.

So I record titles as the walk meets them. `note_title` looks for the first entry with the same position and the same keyword, which is the rule `find_titles` declares, and stores the entry number and the start of the title line. A keyword line that answers to no entry, as in a stale index, records nothing. If two entries share both keyword and position, the first one wins, as it does now through the stable sort over `title_start`'s predecessor in `order_entries`.

I considered remembering only the latest title, but that is wrong for very long lines. A title piece ends at 255 bytes even without an LF, so the line that begins with it can go on past further keyword lines. A match far along that line must still be classified by where the line begins. I therefore keep the titles in a list with the existing `next_title` cursor, which `classify_line` advances by line start. Positions of successive titled keyword lines differ, so each entry is recorded at most once and `MAX_KEYWORDS` slots are enough.

Take a file that begins with `@@SAVE` and an LF, followed by `'Saving a file` and an LF. The title line begins at offset 7 and the entry's position is 22. In a search for `saving`, the present code has the 7 from the earlier pass; the new code gets it from `note_title`. In both, `classify_line` is called with 7, sees that 22 is past it and that the title starts at or before it, and reports `KWNDX_LINE_TITLE` for entry 0.

The text of a line that crosses chunks needs more thought, because the match may come long after the line began. I cannot keep whole lines, since a file without an LF would then be held in memory. The handed-on text is limited to `KWNDX_SEARCH_TEXT_MAX` bytes, though, and that bounds what can be wanted. While no match is open, `keep_line` retains the unfinished line's last `TEXT_MOST` bytes plus the length of the word, because a match found across the seam can begin up to one byte less than the word's length before the next chunk.

Once a match is open, the wanted range is fixed. The text never reaches further back than `TEXT_MOST` before `open_match`, and never further ahead than `TEXT_MOST` past the word that begins there. `keep_line` stops appending at that upper bound, so an endless matching line costs bounded memory. Trimming the front is done only when more than `TEXT_MOST` bytes there have become useless. Otherwise a small window on a long line would move the whole buffer at every chunk.

A second example shows the crossing. Say a first chunk covers offsets 0 to 1024, and a line begins at 1000, matches at 1010 and has its LF at 1099. At present `hand_on_open_line` asks `bytes_of` for 1000 to 1099, the start lies before `chunk_base`, and `read_line` reads 99 bytes again. In the new code `keep_line` has stored the 24 bytes from 1000 to 1024, provided the limit is at least the 10 bytes before the match, as it surely is. `line_bytes` then appends 75 bytes of the next chunk, so the callback gets the same 99 bytes with no further read.

The CR before an LF is the awkward byte. If the LF is the first byte of a chunk, the CR was the last byte of the one before, and in a long line it may lie beyond what was kept. I store that single byte in `last_byte`. With the LF at 1024 and a chunk base of 1024, `end` becomes 1024, the test reads `last_byte`, and a CR there brings the text's end to 1023.

With the text coming from one place, there is no need for two functions that hand a line on. The computation in `cut_around_match` already gives the whole line when it fits: `from` is at least the line's start, so `to` becomes the line's end, and the second `std::max` puts `from` back at the start. No character trimming happens and `cut` is 0. I therefore make that body serve every line under the name `hand_on_open_line`. A line that exceeds the limit only by its CR also comes out whole, as it does at present.

The `error` field in `Search` was set only by `read_line`, so it goes, and read failures are reported from `reader.error` alone. A file that cannot be read still gives a code from errno, only from the walk instead of the title pass. At the end of the file, a line still open has all its wanted bytes in `kept`. Setting `chunk_base` to `s.offset` makes `line_bytes` take them from there without touching the null chunk.

I leave the carry and the seam search alone. Their bytes partly duplicate what `keep_line` holds, but they answer a different question, namely which bytes have not been searched yet. Merging them would change the search itself, which is not what is wrong here.

A test already runs `search_help` with a window size of its own, and that is the right place to pin this down. It should compare results between the default window and small ones for a match early in a line that spans several chunks, a match across a seam in a line longer than `KWNDX_SEARCH_TEXT_MAX`, a CR LF split between chunks, and a final line with no LF. A title line longer than a piece, with its match far along the line and another titled keyword piece in between, should still be reported under the first title's entry.

@@ -5,13 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unistd.h>
 
 #include "libkwndx/scanner.h"
-#include "libkwndx/topic_reader.h"
 #include "platform/byte_count.h"
 #include "platform/byte_reader.h"
-#include "platform/reasons.h"
 #include "platform/utf8.h"
 #include "platform/word_finder.h"
 
@@ -20,21 +17,27 @@
 // The window the walk reads the file in.
 constexpr std::size_t SEARCH_WINDOW = std::size_t{256} * 1024;
 
-// The walk through the message file, a chunk at a time.
+// The most bytes of a line's text that are handed on.
+constexpr std::int64_t TEXT_MOST = KWNDX_SEARCH_TEXT_MAX;
+
+// The walk through the message file, a chunk at a time. It is the only
+// reading of the file: titles and the text of lines are taken from it.
 struct Search {
     const kwndx_help* help = nullptr;
     kwndx_search_fn each = nullptr;
     void* context = nullptr;
     WordFinder finder;
-    const TopicTitle* titles = nullptr;
 
     // Each position once, in the file's order, with the first entry there.
     int topic_entry[MAX_KEYWORDS] = {};
     int topics = 0;
     int next_topic = 0;  // the first not yet reached
     int open_topic = -1; // the one whose text the walk is in, or -1
-    // The entries with a title, in the file's order.
+    // The titles the walk has met, in the file's order: the entry each
+    // belongs to, and where its line begins. It ends at the entry's
+    // position.
     int title_entry[MAX_KEYWORDS] = {};
+    std::int64_t title_start[MAX_KEYWORDS] = {};
     int title_count = 0;
     int next_title = 0;
     // The last keyword line the walk met, -1 before the first.
@@ -56,14 +59,17 @@
     // the seam they make with the next chunk's first bytes.
     std::string carry;
     std::string seam;
-    // The chunk being searched, from which a line within it is handed on
-    // without reading it again.
+    // The chunk being searched, from which a line within it is handed on.
     const unsigned char* chunk = nullptr;
     std::int64_t chunk_base = 0;
-    std::int64_t chunk_end = 0;
+    // Of a line that began before the chunk: its bytes from the file offset
+    // `kept_from`, as many as its text may need, and the last byte before
+    // the chunk, whether kept or not.
+    std::string kept;
+    std::int64_t kept_from = 0;
+    unsigned char last_byte = 0;
 
     bool stopped = false;
-    int error = 0;
 };
 
 std::int64_t topic_position(const Search& s, int topic) { return s.help->index.entries[s.topic_entry[topic]].position; }
@@ -73,13 +79,32 @@
     while (s.next_topic < s.topics && topic_position(s, s.next_topic) <= offset) s.open_topic = s.next_topic++;
 }
 
-// A keyword line ends the text of the topic the walk is in.
+// Takes down the title that follows a keyword line, for the first entry of
+// the same keyword at the same position. A keyword line that no entry
+// comes from (a stale index) gives none. Each titled line has a position of
+// its own, so that there are never more titles than entries.
+void note_title(Search& s, const KeywordLine& line) {
+    if (line.title_start < 0) return;
+    const IndexReading& index = s.help->index;
+    for (int i = 0; i < index.count; ++i) {
+        const KeywordEntry& entry = index.entries[i];
+        if (entry.position != line.position || std::strcmp(entry.keyword, line.keyword) != 0) continue;
+        s.title_entry[s.title_count] = i;
+        s.title_start[s.title_count] = line.title_start;
+        ++s.title_count;
+        return;
+    }
+}
+
+// A keyword line ends the text of the topic the walk is in. The walk tells
+// of it before it hands over its bytes and those of its title.
 bool keyword_line_found(const KeywordLine& line, void* context) {
     auto& s = *static_cast<Search*>(context);
     reach_topics(s, line.start);
     if (s.open_topic >= 0 && topic_position(s, s.open_topic) <= line.start) s.open_topic = -1;
     s.keyword_line_start = line.start;
-    return !s.stopped && s.error == 0;
+    note_title(s, line);
+    return !s.stopped;
 }
 
 // What the line that begins at `start` is, and the entry it belongs to,
@@ -89,7 +114,7 @@
     reach_topics(s, start);
     const IndexReading& index = s.help->index;
     while (s.next_title < s.title_count && index.entries[s.title_entry[s.next_title]].position <= start) ++s.next_title;
-    if (s.next_title < s.title_count && s.titles[s.title_entry[s.next_title]].start <= start) {
+    if (s.next_title < s.title_count && s.title_start[s.next_title] <= start) {
         match.kind = KWNDX_LINE_TITLE;
         match.entry = s.title_entry[s.next_title];
     } else if (s.open_topic >= 0) {
@@ -105,31 +130,14 @@
     }
 }
 
-// Reads the line [start, end) of the file again: it goes on past the
-// chunks the walk still holds.
-bool read_line(Search& s, std::int64_t start, std::int64_t end, std::string& line) {
-    line.resize(static_cast<std::size_t>(end - start));
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t got =
-            pread(s.help->message_fd, line.data() + done, line.size() - done, start + static_cast<std::int64_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            s.error = got < 0 ? errno : FILE_CHANGED; // it ends before a line it held
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-// The file's bytes [start, end), from the chunk the walk holds where it
-// holds them, else read into `held`; null where they cannot be read.
-const char* bytes_of(Search& s, std::int64_t start, std::int64_t end, std::string& held) {
-    if (start >= s.chunk_base && end <= s.chunk_end && s.chunk != nullptr)
-        return reinterpret_cast<const char*>(s.chunk + (start - s.chunk_base));
-    if (!read_line(s, start, end, held)) return nullptr;
-    return held.data();
+// The bytes [start, end) of the line being handed on: from the chunk where
+// they begin in it, else from the kept bytes, behind which the chunk's
+// first ones are put. Asked for once a line: the line is closed then.
+const char* line_bytes(Search& s, std::int64_t start, std::int64_t end) {
+    if (start >= s.chunk_base) return reinterpret_cast<const char*>(s.chunk + (start - s.chunk_base));
+    if (end > s.chunk_base)
+        s.kept.append(reinterpret_cast<const char*>(s.chunk), static_cast<std::size_t>(end - s.chunk_base));
+    return s.kept.data() + (start - s.kept_from);
 }
 
 bool continues_character(const char* byte) { return utf8_continues(static_cast<unsigned char>(*byte)); }
@@ -150,19 +158,28 @@
     return length;
 }
 
-// The part of a line [start, end) too long to hand on whole that is: at
-// most KWNDX_SEARCH_TEXT_MAX bytes, the first match in the middle. Where
-// the text is UTF-8 (the handle has no set), its ends fall between
-// characters.
-void cut_around_match(Search& s, kwndx_search_match& match, std::int64_t start, std::int64_t end) {
-    constexpr std::int64_t MOST = KWNDX_SEARCH_TEXT_MAX;
+// Hands on the matched line that ends at `end` (just past its LF, or at
+// the end of the file), and closes it. At most TEXT_MOST bytes of its text
+// are handed on: the whole of a line that is no longer, else the part with
+// the first match in the middle. Where the text is UTF-8 (the handle has
+// no set), the ends of a part fall between characters.
+void hand_on_open_line(Search& s, std::int64_t end, bool has_lf) {
+    s.line_open = false;
+    if (s.stopped) return;
+    kwndx_search_match& match = s.open;
+    const std::int64_t start = match.offset;
+    if (has_lf) {
+        --end;
+        // An LF that begins the chunk has its CR at the end of the last one.
+        unsigned char last = end > s.chunk_base ? s.chunk[end - 1 - s.chunk_base] : s.last_byte;
+        if (end > start && last == '\r') --end;
+    }
     auto word = static_cast<std::int64_t>(s.finder.word.size());
-    std::int64_t from = std::max(start, s.open_match - (MOST - word) / 2);
-    std::int64_t to = std::min(end, from + MOST);
-    from = std::max(start, to - MOST);
-    std::string held;
-    const char* text = bytes_of(s, from, to, held);
-    if (text == nullptr) return;
+    // A line of TEXT_MOST bytes or less gives from == start, to == end.
+    std::int64_t from = std::max(start, s.open_match - (TEXT_MOST - word) / 2);
+    std::int64_t to = std::min(end, from + TEXT_MOST);
+    from = std::max(start, to - TEXT_MOST);
+    const char* text = line_bytes(s, from, to);
     std::size_t skipped = 0;
     auto length = static_cast<std::size_t>(to - from);
     if (s.help->charset.empty()) {
@@ -177,36 +194,6 @@
     match.cut = 0;
     if (match.text_offset > start) match.cut |= KWNDX_CUT_BEFORE;
     if (from + static_cast<std::int64_t>(length) < end) match.cut |= KWNDX_CUT_AFTER;
-    if (s.each(&match, s.context) != 0) s.stopped = true;
-}
-
-// Hands on the matched line that ends at `end` (just past its LF, or at
-// the end of the file), and closes it: whole, or cut around its first
-// match where it is longer than KWNDX_SEARCH_TEXT_MAX.
-void hand_on_open_line(Search& s, std::int64_t end, bool has_lf) {
-    s.line_open = false;
-    if (s.stopped || s.error != 0) return;
-    kwndx_search_match& match = s.open;
-    std::int64_t text_end = end - (has_lf ? 1 : 0);
-    std::string held;
-    if (text_end - match.offset > KWNDX_SEARCH_TEXT_MAX) {
-        // Only the last byte of a long line is read for its CR: the rest
-        // is read around the match.
-        if (has_lf) {
-            const char* last = bytes_of(s, text_end - 1, text_end, held);
-            if (last == nullptr) return;
-            if (*last == '\r') --text_end;
-        }
-        return cut_around_match(s, match, match.offset, text_end);
-    }
-    const char* text = bytes_of(s, match.offset, text_end, held);
-    if (text == nullptr) return;
-    auto length = static_cast<std::size_t>(text_end - match.offset);
-    if (has_lf && length > 0 && text[length - 1] == '\r') --length;
-    match.text = text;
-    match.text_length = length;
-    match.text_offset = match.offset;
-    match.cut = 0;
     if (s.each(&match, s.context) != 0) s.stopped = true;
 }
 
@@ -286,22 +273,54 @@
     s.carry.assign(reinterpret_cast<const char*>(bytes + start), length - start);
 }
 
+// Keeps what may be wanted of the line the chunk ends in, whose start is
+// s.line_start, once the chunk is gone. A match still to come begins less
+// than a word before the next chunk, and its text at most TEXT_MOST before
+// the match. For an open line the match is known, and nothing is wanted
+// further than TEXT_MOST past its word: a line without end is not held
+// whole.
+void keep_line(Search& s, const unsigned char* bytes, std::size_t length, std::int64_t base) {
+    auto word = static_cast<std::int64_t>(s.finder.word.size());
+    const std::int64_t end = base + static_cast<std::int64_t>(length);
+    std::int64_t from = end - word - TEXT_MOST;
+    std::int64_t to = end;
+    if (s.line_open) {
+        from = s.open_match - TEXT_MOST;
+        to = std::min(end, s.open_match + word + TEXT_MOST);
+    }
+    from = std::max(from, s.line_start);
+    if (from >= base) {
+        s.kept.clear();
+        s.kept_from = from;
+    } else if (from - s.kept_from > TEXT_MOST) {
+        // Only now and then, not at every short chunk of a long line.
+        s.kept.erase(0, static_cast<std::size_t>(from - s.kept_from));
+        s.kept_from = from;
+    }
+    const std::int64_t next = std::max(from, base);
+    if (to > next) {
+        const unsigned char* first = bytes + (next - base);
+        s.kept.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(to - next));
+    }
+    if (length > 0) s.last_byte = bytes[length - 1];
+}
+
 // The chunk of text at s.offset: the word is looked for in all of it at
 // once, and only a line that holds a match is looked at further.
 void text_walked(const unsigned char* bytes, std::size_t length, void* context) {
     auto& s = *static_cast<Search*>(context);
-    if (s.stopped || s.error != 0) return;
+    if (s.stopped) return;
     const std::int64_t base = s.offset;
     const std::int64_t end = base + static_cast<std::int64_t>(length);
     s.chunk = bytes;
     s.chunk_base = base;
-    s.chunk_end = end;
     std::int64_t from = 0; // where the search goes on
     if (s.line_open) {
         std::int64_t line_end = line_end_in(bytes, base, base, length);
         if (line_end < 0) {
             s.offset = end;
             s.counted_to = end; // no LF in the chunk
+            keep_line(s, bytes, length, base);
             s.carry.clear();
             return;
         }
@@ -312,7 +331,7 @@
         from = search_seam(s, bytes, base, length);
         if (s.line_open) from = end;
     }
-    while (from < end && !s.stopped && s.error == 0) {
+    while (from < end && !s.stopped) {
         long long hit = word_finder_next(s.finder, bytes, length, static_cast<std::size_t>(from - base));
         if (hit < 0) break;
         std::int64_t next = take_match(s, bytes, base, length, base + hit, base + hit);
@@ -325,23 +344,21 @@
     if (!s.line_open) keep_carry(s, bytes, length, from, base);
     if (s.line_open) s.carry.clear();
     count_lines_to(s, bytes, base, end);
+    keep_line(s, bytes, length, base);
     s.offset = end;
 }
 
-// The topics by position and the titles by place, as the walk meets them.
-void order_entries(Search& s) {
+// The topics by position, as the walk meets them.
+void order_topics(Search& s) {
     const IndexReading& index = s.help->index;
     for (int i = 0; i < index.count; ++i) {
         bool seen = false;
         for (int j = 0; j < s.topics && !seen; ++j)
             seen = index.entries[s.topic_entry[j]].position == index.entries[i].position;
         if (!seen) s.topic_entry[s.topics++] = i;
-        if (s.titles[i].start >= 0) s.title_entry[s.title_count++] = i;
     }
     auto by_position = [&](int a, int b) { return index.entries[a].position < index.entries[b].position; };
     std::stable_sort(s.topic_entry, s.topic_entry + s.topics, by_position);
-    std::stable_sort(s.title_entry, s.title_entry + s.title_count,
-                     [&](int a, int b) { return s.titles[a].start < s.titles[b].start; });
 }
 
 } // namespace
@@ -357,24 +374,20 @@
     word_finder_set(s.finder, word.data(), word.size());
     std::size_t size = window != 0 ? window : SEARCH_WINDOW;
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
-    std::unique_ptr<TopicTitle[]> titles(new TopicTitle[MAX_KEYWORDS]);
-    ReadWindow title_window{bytes.get(), size};
-    if (!find_titles(help.message_fd, help.index, titles.get(), title_window)) return code_from_errno();
-    s.titles = titles.get();
-    order_entries(s);
+    order_topics(s);
     ByteReader reader;
     byte_reader_attach_at(reader, help.message_fd, 0, bytes.get(), size);
     if (!byte_reader_watch(reader)) return code_from_errno();
     walk_keyword_lines(reader, keyword_line_found, text_walked, &s);
-    if (reader.error == 0 && s.error == 0 && !s.stopped && s.line_open) {
+    if (reader.error != 0) {
+        errno = reader.error;
+        return code_from_errno();
+    }
+    if (!s.stopped && s.line_open) {
+        // The last line has no LF, and what is wanted of it is kept.
         s.chunk = nullptr;
-        s.chunk_base = s.chunk_end = 0;
+        s.chunk_base = s.offset;
         hand_on_open_line(s, s.offset, false);
     }
-    int error = reader.error != 0 ? reader.error : s.error;
-    if (error != 0) {
-        errno = error;
-        return code_from_errno();
-    }
     return s.stopped ? KWNDX_ERROR_STOPPED : KWNDX_OK;
 }
